The status request tests answer the close box with OK alone, after exactly "YES" or "yes", and start every closing from an open claim. A closing that Cancel lets through, or a refusal that puts a filed or paid claim back to open, would therefore pass. Cover Cancel after "YES", a longer text that begins with "YES", a text that is too short, and refused closings of filed and paid claims. Also show that a claim refused a closing can be closed later on the same entry, since a closing allows no further changes.

The table in EachButtonTestsItsChangeAndKeepsTheOldStatusWhenRefused scripts the close box through the local lambda closeBox. That lambda types a text into edtClose, always clicks cmdOK, and expects "Claim was not closed." whenever the text differs from "YES". Two rows use it, one with "YES" and one with "yes", and both start from S::Open. So the rows check the letter case of the typed word and little else about how a user can answer the box.

The first gap is the Cancel button. I know from the declaration of TfrmCloseClaim that the typed text decides, not the button, and that Cancel empties the text before the box ends. This means that "YES" followed by Cancel must refuse, and it does so only because the text is emptied. If that emptying were lost, a user who types "YES" and then thinks better of it would still close the claim, and the present rows would stay green.

The second gap is the comparison itself. ClaimClosingConfirmed is documented as true when the first three characters are "YES" in capitals. The present lambda compares the whole text, so a row with "YES, close it" would wrongly expect the refusal message. The helper has to follow the documented rule before such a row can exist. At the other end, "YE" is a useful input because it is in capitals and still too short.

The third gap is the old status. The closing rows around the lambda all start from S::Open, so for them "puts the old status back" and "sets the status to open" give the same result. The contract of RequestClaimStatus says that Status goes back to the old status on a refusal. Only a closing that starts from filed or paid can tell the two apart for this target.

I considered writing separate scripts inside the new rows and leaving closeBox as it is. That would repeat the form handling for each Cancel row, and the rule for when the message appears would then live in several places. A helper with the button as an optional second argument keeps the existing rows short. I move it out of the table test because a second test needs it too, and I name it CloseBox like the other functions of the fixture.

The helper returns the same kind of function that the set member of Case holds. I give that type one alias, CaseSetup, and use it for the member, the helper and the second test. The helper still captures the pointer and not the text, so the remark about passing string literals moves along with it. It stays true for every call, because each one passes a literal.

Take "YES" with Cancel as the first example. The present closeBox cannot express it: closeBox("YES") clicks cmdOK, expects no message, and its row expects the word "CLOSED". With CloseBox("YES", CloseAnswer::Cancel) the script clicks cmdCancel, closes is false, and the script expects "Claim was not closed.". The row then expects an empty status word, an empty line, no focus, and the entry still at S::Open.

Take "YES, close it" with OK as the second example. The present comparison finds it different from "YES" and would queue a message that never comes, so script.Verify() would report an expectation left over. Under the new condition the text starts with "YES" and the button is OK, so no message is queued. The row expects "CLOSED" with the same line and the same focus on ChangeButton as the plain "YES" row. Even if the edit kept only three characters of that text, the outcome would be the same.

For the old status I add a filed claim answered with "no" and a paid claim whose box is cancelled after "YES". Both are refused by the box, after the other checks have been met. The table's final comparison of entry.Status with c.from then demands S::Filed and S::Paid. I leave out an accepted closing from these two statuses, because what I want from them here is the status that a refusal restores.

Two more rows cover refusals that come before the box. A filed claim without an amount received meets the same warning and the same line as the open one, since the needs tested are those of the target status. A paid claim with the item editor open and no amount received has two faults at once. The items are documented to be checked before the needs of a closing, so the row scripts no box at all and expects only the line about 'DRILL'. If the order were swapped, the unexpected warning box would fail the test.

The table builds a fresh entry for each row, so it cannot show what a second press meets. The editor presumably keeps its claim between presses, and a refusal that left S::Closing behind or spoilt another value would matter at the next press. That is why I add a second test which hands one entry to RequestClaimStatus four times. The amount is missing at first, then it is put back and the box is cancelled, then "yes" is typed, and finally "YES" is typed.

In that sequence the first three presses must leave S::Open in the entry and an empty status word. The fourth must be accepted and leave S::Closing. Each press gets its own TClaimRefusal, so the empty line after the cancelled box cannot be confused with the amount's line from the press before it. Each press also has its own ModalScript and its own Verify, so a box that is missing or extra is reported under the press that caused it.

The amount that the second press restores is read from the entry before the loop starts, so the test repeats no figure from the fixture. The sequence starts from S::Open because its last press is then the same request as the accepted "YES" row, whose word is already pinned. The loop checks the line only for refused presses, since the accepted line is covered by the table.

The opening comment also needs attention. It speaks of one table of requests and says that only "YES" typed closes, which no longer describes the coverage once Cancel, the longer text and the repeated presses are there. I restate it so that it names the first three letters, the button, the status put back and the further request on the same entry. The expectations of the existing rows stay as they are, and the two that used the lambda merely call the helper instead. No program code has to change, because the new expectations follow from the documented behaviour and from texts that the rows already use.

@@ -1,11 +1,12 @@
 // Covers: app/lists/ClaimStatusRequest
 // The claim editor's status buttons on Flood (one item, the drill, on the
-// Auto policy of 1 January 2023 to 31 May 2024; today 15 June 2024), one
+// Auto policy of 1 January 2023 to 31 May 2024; today 15 June 2024), a
 // table of requests: an open claim closed directly must meet every need of
 // a closing; a filed one goes back to open (when the user says so) or on
-// to paid; only "YES" typed closes; the item editor's hold refuses filing
-// and closing, and paying only a claim still open; a refused change puts
-// the old status back.
+// to paid; only a text beginning with "YES" closes, and only with OK; the
+// item editor's hold refuses filing and closing, and paying only a claim
+// still open; a refused change puts the old status back, be it open, filed
+// or paid. Then one entry asked to close again after each refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 
 using ui::testing::ModalScript;
 using S = TClaimStatus;
+// Spoils the claim or scripts the boxes that one request will meet.
+using CaseSetup = std::function<void(TClaimEntry&, ModalScript&)>;
 
 class ClaimStatusRequestTest : public ClaimTest {
  protected:
@@ -37,6 +40,26 @@
   }
 };
 
+// The button that ends the close box.
+enum class CloseAnswer { Okay, Cancel };
+
+// Scripts the close box: `typed` entered, then the button clicked. The pointer is captured, not
+// the text, so pass string literals, which outlive the tables.
+CaseSetup CloseBox(const char* typed, CloseAnswer answer = CloseAnswer::Okay) {
+  return [typed, answer](TClaimEntry&, ModalScript& script) {
+    // The inner lambda copies both because it runs only when the request opens the form, after the
+    // outer lambda has returned.
+    script.Form<TfrmCloseClaim>([typed, answer](TfrmCloseClaim& f) {
+      f.edtClose->SetText(typed);
+      ui::testing::Click(answer == CloseAnswer::Okay ? f.cmdOK : f.cmdCancel);
+      return ui::mrNone;
+    });
+    // The first three characters decide, and Cancel empties the text, whatever was typed.
+    const bool closes = answer == CloseAnswer::Okay && std::string(typed).starts_with("YES");
+    if (!closes) script.Message("Claim was not closed.", ui::mrOk);
+  };
+}
+
 // Each row runs in the same order: clear the hold, build a fresh claim, let the row spoil it or
 // script its boxes, make the request, then compare both answers and the entry itself.
 TEST_F(ClaimStatusRequestTest, EachButtonTestsItsChangeAndKeepsTheOldStatusWhenRefused) {
@@ -45,33 +68,30 @@
   struct Case {
     const char* what;
     S from, to;
-    std::function<void(TClaimEntry&, ModalScript&)> set;
+    CaseSetup set;
     const char* word;  // empty: refused
     const char* line;  // the accepted line, or the refusal's
     TClaimField focus;
   };
-  // The pointer is captured, not the text, so pass string literals, which outlive the table.
-  auto closeBox = [](const char* typed) {
-    return [typed](TClaimEntry&, ModalScript& script) {
-      // The inner lambda copies typed because it runs only when the request opens the form, after
-      // the outer lambda has returned.
-      script.Form<TfrmCloseClaim>([typed](TfrmCloseClaim& f) {
-        f.edtClose->SetText(typed);
-        ui::testing::Click(f.cmdOK);
-        return ui::mrNone;
-      });
-      // The conversion to std::string compares the text; comparing the two pointers would compare
-      // addresses. For "yes" the texts differ, so the extra message is expected; for "YES" it is
-      // not.
-      if (std::string(typed) != "YES") script.Message("Claim was not closed.", ui::mrOk);
-    };
-  };
   const Case cases[] = {
-      {"an open claim closed directly, YES", S::Open, S::Closing, closeBox("YES"), "CLOSED",
+      {"an open claim closed directly, YES", S::Open, S::Closing, CloseBox("YES"), "CLOSED",
        " Claim set to close - select change or okay to close the claim.",
        TClaimField::ChangeButton},
-      {"an open claim closed directly, yes", S::Open, S::Closing, closeBox("yes"), "", "",
-       TClaimField::None},
+      {"an open claim closed directly, YES and more", S::Open, S::Closing,
+       CloseBox("YES, close it"), "CLOSED",
+       " Claim set to close - select change or okay to close the claim.",
+       TClaimField::ChangeButton},
+      {"an open claim closed directly, yes", S::Open, S::Closing, CloseBox("yes"), "", "",
+       TClaimField::None},
+      {"an open claim closed directly, YE", S::Open, S::Closing, CloseBox("YE"), "", "",
+       TClaimField::None},
+      {"an open claim closed directly, YES but Cancel", S::Open, S::Closing,
+       CloseBox("YES", CloseAnswer::Cancel), "", "", TClaimField::None},
+      // From filed and paid, a refusal that always went back to open would show.
+      {"a filed claim closed, no", S::Filed, S::Closing, CloseBox("no"), "", "",
+       TClaimField::None},
+      {"a paid claim closed, YES but Cancel", S::Paid, S::Closing,
+       CloseBox("YES", CloseAnswer::Cancel), "", "", TClaimField::None},
       {"an open claim closed without an amount received", S::Open, S::Closing,
        [](TClaimEntry& e, ModalScript& script) {
          // Only the amount is cleared, so the refusal can be put down to it alone.
@@ -83,6 +103,21 @@
       {"closing while the item editor is open", S::Open, S::Closing,
        [](TClaimEntry&, ModalScript&) { ItemEditorShown.ItemEditorOpen = true; }, "",
        " Closing has FAILED. Item 'DRILL' is locked by the ITEM DETAIL Window.", TClaimField::None},
+      {"a filed claim closed without an amount received", S::Filed, S::Closing,
+       [](TClaimEntry& e, ModalScript& script) {
+         e.AmountReceived = {};
+         ExpectWarning(script, "Reimbursement cannot be ZERO for CLOSED status.");
+       },
+       "", " The reimbursement amount cannot be ZERO for CLOSED status.",
+       TClaimField::AmountReceived},
+      {"a paid claim closed with the item editor open and no amount received", S::Paid, S::Closing,
+       [](TClaimEntry& e, ModalScript&) {
+         // The items are checked first, so the missing amount must not bring up its warning.
+         e.AmountReceived = {};
+         ItemEditorShown.ItemEditorOpen = true;
+       },
+       "", " Closing has FAILED. Item 'DRILL' is locked by the ITEM DETAIL Window.",
+       TClaimField::None},
       {"filed back to open, Yes", S::Filed, S::Open,
        [](TClaimEntry&, ModalScript& script) {
          script.Message("Are you sure you want the claim to revert back to an OPEN status?",
@@ -170,5 +205,48 @@
   }
 }
 
+// One entry goes through every press, unlike the table's fresh ones: what a refusal left behind
+// would meet the next press.
+TEST_F(ClaimStatusRequestTest, ARefusedClosingCanBeAskedForAgainOnTheSameEntry) {
+  TClaimEntry entry = FloodWithPapers(S::Open);
+  const auto received = entry.AmountReceived;
+  struct Press {
+    const char* what;
+    CaseSetup set;
+    const char* word;  // empty: refused
+    const char* line;  // the refusal's
+  };
+  const Press presses[] = {
+      {"no amount received",
+       [](TClaimEntry& e, ModalScript& script) {
+         e.AmountReceived = {};
+         ExpectWarning(script, "Reimbursement cannot be ZERO for CLOSED status.");
+       },
+       "", " The reimbursement amount cannot be ZERO for CLOSED status."},
+      {"the amount entered, YES but Cancel",
+       [received](TClaimEntry& e, ModalScript& script) {
+         e.AmountReceived = received;
+         CloseBox("YES", CloseAnswer::Cancel)(e, script);
+       },
+       "", ""},
+      {"yes", CloseBox("yes"), "", ""},
+      {"YES", CloseBox("YES"), "CLOSED", ""},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    const bool accepted = *p.word != '\0';
+    ModalScript script;
+    p.set(entry, script);
+    TClaimRefusal refusal;
+    const TClaimStatusChange change =
+        RequestClaimStatus(S::Closing, entry, "06/01/2024", refusal, nullptr);
+    script.Verify();
+    EXPECT_EQ(change.Accepted, accepted);
+    EXPECT_EQ(change.StatusWord, p.word);
+    if (!accepted) EXPECT_EQ(refusal.Line, p.line);
+    EXPECT_EQ(entry.Status, accepted ? S::Closing : S::Open) << "the status the entry holds";
+  }
+}
+
 }  // namespace
 }  // namespace app::test
